In the photo search, the rule that an unset filter condition fits every photo is handled unevenly. The date, camera and place conditions have it spelled out in one long expression in `Fits`, while the tag condition carries its own check. The tag and text conditions also each spell out the same nested matching, where every wanted item has to match at least one thing the photo offers. Please make `Fits` read as a plain list of conditions, with that matching rule stated once, so that a condition can be checked or changed on its own. Search results must stay exactly as they are.

`Search::Fits` answers one question, whether a photo meets every condition that is set, but its expression works at two levels. For dates, camera and place it first tests whether the condition is set and then applies it, or part of it, in the same line. For tags and texts it simply calls `FitsTags` and `FitsTexts`. To see what an unset place means, I have to pick the parentheses of `Fits` apart, whereas for tags I look at the start of the method's body and find the `filter_.tags.empty()` check.

The dates are split most awkwardly. The test for an unset range is in `Fits`, while the treatment of null bounds and of an invalid `taken` is in a free function that receives the dereferenced pair. The comment above `Fits` has a similar problem: it explains the empty camera form and the missing position together, at some distance from the subexpressions it is about.

The second repetition is in the matching. `FitsTags` runs `std::all_of` over the wanted meanings with a `std::any_of` over the photo's own tags inside it. `FitsTexts` runs the same pair over `texts_` and `fields`. The two differ in their containers and in the innermost test: `wanted.Includes(tag)` in one, `field.contains(text)` in the other. The quantifiers are the part that is easy to swap by accident, so I want them written in one place, with a comment that states the rule.

For that I use a small function template in the unnamed namespace, `IsEachMatched`, which takes the wanted items, the offered items and a predicate on one of each. A template suits this because the element types are unrelated: `TagMeaning` against `Tag`, and `QString` against `QString`. Converting tags into texts to get by with a single type would be wrong, since a `TagMeaning` decides for itself which tags it includes. The predicates become lambdas without captures, because both operands now arrive as parameters.

For the conditions I give `Search` the members `FitsDates`, `FitsCamera` and `FitsPlace` next to `FitsTags` and `FitsTexts`, and each decides for itself what unset means. I could have kept the free `FitsDates` and passed it the optional instead of the pair, but then dates would still follow a different pattern from the rest. As a member it reads `filter_` directly, and the free function has no further use. `Fits` then shrinks to five calls joined by `&&`, in today's order: dates, camera, place, tags, texts. Short-circuiting therefore still skips the later conditions once one fails.

Take a filter with a first day of 2021-05-01, a null last day and nothing else set. A photo taken on 2021-05-01 passes today because `day >= dates.first` holds and the null `dates.second` leaves the end open. In the new `FitsDates` the pair is bound to `first` and `last`, and the same comparisons give true. A photo with an invalid `taken` gives false both ways, through `photo.taken.isValid()`. When `filter_.dates` is empty, the member returns true before it looks at the photo, just as `!filter_.dates` does now.

For the matching, suppose the wanted texts are "beach" and "2021", and `fields` holds "/p/2021/a.jpg", an empty camera text and "beach". Today the outer `std::all_of` finds "beach" in the third field and "2021" in the first, so the photo fits. `IsEachMatched` asks the same questions in the same order and also gives true. If the tag name is missing from `fields`, "beach" matches nothing and both forms give false.

The empty cases need care. With nothing wanted, `std::all_of` is true, so `IsEachMatched` is true as well, and its comment says so. I still keep the check at the start of `FitsTags`: without it, every photo that gets that far would go through `TagsOf`, which converts the id and looks it up, even when no tag is wanted. With something wanted and nothing offered, the result is false, so a photo without tags still fails a tag condition. `FitsCamera` likewise keeps its `camera_.isEmpty()` test, so an unset camera costs no `LookAlikeForm` call per photo.

Lifetimes are unaffected. `TagsOf` returns a reference either into `tags_` or to a static empty vector, and `IsEachMatched` uses it only during the call. The structured binding in `FitsDates` refers to the pair inside `filter_`, which has to outlive the `Search` object anyway. The comments move along with the code they explain, so the remarks on the camera form and on the missing position end up directly above their own methods.

Callers notice nothing: the find command and the tests go through `FindPhotos`, whose signature and results stay the same. A test should pin down each condition alone, both unset and set, with a photo that lacks the value: no valid date, no position, no tags. Two wanted tags of which the photo has only one would guard the quantifiers, as would two texts found in different fields. Some of these cases probably exist already, which I still have to check, and they should pass without any change.

@@ -23,12 +23,14 @@
 constexpr double kQuarterTurn = 90;
 constexpr double kHalfTurn = 180;
 
-// A photo without a valid time taken never fits a date range; a null bound leaves that side open,
-// and both bounds count as inside.
-bool FitsDates(const PhotoRecord& photo, const std::pair<QDate, QDate>& dates) {
-  const QDate day = photo.taken.date();
-  return photo.taken.isValid() && (dates.first.isNull() || day >= dates.first) &&
-         (dates.second.isNull() || day <= dates.second);
+// AND over `wanted`, OR over `offered`: every wanted item must match at least one offered item. True
+// when nothing is wanted.
+template <typename Wanted, typename Offered, typename Matches>
+bool IsEachMatched(const Wanted& wanted, const Offered& offered, const Matches& matches) {
+  return std::all_of(wanted.begin(), wanted.end(), [&offered, &matches](const auto& one) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&one, &matches](const auto& other) { return matches(one, other); });
+  });
 }
 
 /// One search, with the forms of what is looked for.
@@ -43,16 +45,33 @@
     }
   }
 
-  // An empty camera form sets no camera condition, and a place filter turns away every photo that
-  // has no position.
+  // A condition that is not set fits every photo; each of the functions below sees to that itself.
   bool Fits(const PhotoRecord& photo) const {
-    return (!filter_.dates || FitsDates(photo, *filter_.dates)) &&
-           (camera_.isEmpty() || LookAlikeForm(photo.camera).contains(camera_)) &&
-           (!filter_.place || (photo.position && filter_.place->Holds(*photo.position))) && FitsTags(photo) &&
-           FitsTexts(photo);
+    return FitsDates(photo) && FitsCamera(photo) && FitsPlace(photo) && FitsTags(photo) && FitsTexts(photo);
   }
 
  private:
+  // A photo without a valid time taken never fits a date range; a null bound leaves that side open,
+  // and both bounds count as inside.
+  bool FitsDates(const PhotoRecord& photo) const {
+    if (!filter_.dates) {
+      return true;
+    }
+    const auto& [first, last] = *filter_.dates;
+    const QDate day = photo.taken.date();
+    return photo.taken.isValid() && (first.isNull() || day >= first) && (last.isNull() || day <= last);
+  }
+
+  // An empty camera form sets no camera condition.
+  bool FitsCamera(const PhotoRecord& photo) const {
+    return camera_.isEmpty() || LookAlikeForm(photo.camera).contains(camera_);
+  }
+
+  // A place filter turns away every photo that has no position.
+  bool FitsPlace(const PhotoRecord& photo) const {
+    return !filter_.place || (photo.position && filter_.place->Holds(*photo.position));
+  }
+
   const std::vector<Tag>& TagsOf(const PhotoRecord& photo) const {
     // Static, so that the returned reference stays valid for photos with no tags.
     static const std::vector<Tag> none;
@@ -64,12 +83,8 @@
     if (filter_.tags.empty()) {
       return true;
     }
-    const std::vector<Tag>& own = TagsOf(photo);
-    // Every wanted meaning must match at least one of the photo's own tags: AND over the meanings,
-    // OR over the tags.
-    return std::all_of(filter_.tags.begin(), filter_.tags.end(), [&own](const TagMeaning& wanted) {
-      return std::any_of(own.begin(), own.end(), [&wanted](const Tag& tag) { return wanted.Includes(tag); });
-    });
+    return IsEachMatched(filter_.tags, TagsOf(photo),
+                         [](const TagMeaning& wanted, const Tag& tag) { return wanted.Includes(tag); });
   }
 
   bool FitsTexts(const PhotoRecord& photo) const {
@@ -83,10 +98,8 @@
     for (const Tag& tag : TagsOf(photo)) {
       fields += LookAlikeForm(TagDictionary::Shipped().NameOf(tag, locale_));
     }
-    return std::all_of(texts_.begin(), texts_.end(), [&fields](const QString& text) {
-      return std::any_of(fields.begin(), fields.end(),
-                         [&text](const QString& field) { return field.contains(text); });
-    });
+    return IsEachMatched(texts_, fields,
+                         [](const QString& text, const QString& field) { return field.contains(text); });
   }
 
   const TagsOfPhotos& tags_;
